The end-to-end check of recording from a note goes from the start button to the stop button and says nothing about pausing in between. A clock or level meter that kept running through a pause would mislead the user about what is being recorded. Please cover a pause during a note's recording: the box's meter falls to zero, its clock stands still, and both go on after resuming.

The opening comment describes a straight road: the emoji puts the box into the note, the start button records, the stop button files the .m4a, and the stand-in's text lands in the transcript. A pause has no place in that description. Yet the capture engine promises two things about it: `setPaused` drops the meter to 0 at once, and `elapsedSeconds` does not count paused time. The box polls that engine twenty times a second while it records, so what the user sees during a pause depends on the engine and the polling working together. That combination is worth pinning down with a real source behind it.

I pause through `AudioRecorder::setPaused` instead of clicking the box's pause button. The start and stop buttons are found by their symbol names, but the pause button also serves as the resume button, and its symbol may change with the phase. Guessing that name would make the case fragile. The price is that the wiring from the button to the engine stays outside this case, and the comment should say that it is the engine that pauses. The display is still the real one, because I read the levels and the elapsed time from the box itself.

The case first needs a recording that is visibly alive, so it waits for one second's worth of frames and for a level above 0.1. Without that second wait, a meter that had never moved would already be at 0 and would prove nothing. After pausing, it waits for the newest level to become 0 and then remembers the box's clock. It lets 1500 ms pass with the event loop running, so that the box keeps polling, and then looks at the clock and the meter again.

I do not demand exactly the same clock value after the wait. The box may read the engine slightly late, and a buffer already on its way could probably still be counted as the pause begins. A limit of 0.5 seconds leaves room for both and still catches the fault. Suppose the clock stands at 1.2 when the meter reaches 0. If it followed the time since the start, it would be near 2.7 after the wait, a difference of 1.5, and the check would fail. If it follows the recorded frames, it stays near 1.2 and the check passes.

Resuming matters as much as stopping, since a box that stayed frozen would pass everything up to that point. So the case then requires a level above 0.1 again, together with a clock at least one second past the remembered value, which is 2.2 in the example. I also check that the note still counts as recording during the pause, and that it no longer does after the stop button. The opening comment gains a sentence about the pause, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A recording from a note in the window, end to end: the microphone emoji typed alone on a line
 // puts the recording box into the note, its start button records a tone from a pipe source on a
 // PulseAudio daemon of the test's own, its stop button files the .m4a beside the note and hands it
-// to the speech-to-text stand-in, whose text ends up in the note's transcript.
+// to the speech-to-text stand-in, whose text ends up in the note's transcript. A pause in between
+// holds the box's clock and meter until the recording goes on.
 #include "../UiRig.h"
 #include "core/appstate/OpenNote.h"
 #include "core/appstate/StatusModel.h"
@@ -170,6 +171,35 @@
     boxButton(*m_box, "stop.fill")->click();
 }
 
+// The engine pauses in the middle of a recording: the box's meter falls to zero and its clock
+// stands still while the pause lasts, and both go on once the recording does.
+TEST_F(RecordingInNote, APauseHoldsTheClockAndTheMeterUntilTheRecordingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBox("exit 0\n"));
+    AudioRecorder &recorder = m_road->recorder();
+    boxButton(*m_box, "mic.fill")->click();
+    ASSERT_TRUE(m_state->recordingNote().has_value()) << m_state->status().text().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return recorder.frames() >= kRate; }, 20000));
+    ASSERT_TRUE(test::waitFor([&] { return m_box->levels().back() > 0.1f; }));
+
+    recorder.setPaused(true);
+    ASSERT_TRUE(test::waitFor([&] { return m_box->levels().back() == 0.0f; }))
+        << "the meter stands at " << m_box->levels().back();
+    const double pausedAt = m_box->elapsed();
+    QTest::qWait(1500);
+    // Not exactly equal: a last buffer may still be counted as the pause begins.
+    EXPECT_LT(m_box->elapsed() - pausedAt, 0.5);
+    EXPECT_EQ(m_box->levels().back(), 0.0f);
+    EXPECT_TRUE(m_state->recordingNote().has_value());
+
+    recorder.setPaused(false);
+    EXPECT_TRUE(test::waitFor(
+        [&] { return m_box->levels().back() > 0.1f && m_box->elapsed() >= pausedAt + 1.0; }, 20000))
+        << "paused at " << pausedAt << ", the clock stands at " << m_box->elapsed();
+    boxButton(*m_box, "stop.fill")->click();
+    EXPECT_FALSE(m_state->recordingNote().has_value());
+}
+
 // The status a note's placeholder line of any token says; empty without one.
 QString placeholderStatus(const QString &text)
 {
